Form-opening actions ignore what their Opcoes say. The header documents "Classe", "Parametros" and "ExecutarAoAbrir", yet opening a process or register uses only ClasseAbrir, the master values and the ExecutarAoAbrir member.

Make these options count. A blank ClasseAbrir should fall back to NomeClasse. Fixed "Parametros" should reach a process as parameters and a register as filters, with the master's value winning on the same name. They should also suffice when no master is configured. A "Parametros" that is not a map, or that repeats a name ignoring case, should raise EnErro. An unknown process parameter should fail before any opening value is written.

TnAction carries Opcoes, a map of further options kept as data. The header describes three of them: "Classe" for the class opened, "Parametros" for the parameter values the opened process takes, and "ExecutarAoAbrir" to run it afterwards. Neither TnActAbrirProcesso::Abrir nor TnActAbrirCadastro::Abrir reads any of them. Both take the class from ClasseAbrir alone and the values from ValoresMestre alone, and the process version tests only the ExecutarAoAbrir member. An action configured through its options therefore opens with values missing, and nothing tells its author.

The missing "Parametros" matters most, because no other part of a form-opening action can carry a constant. CamposMestre names fields of a row or parameters of the owning process, so a form that wants to open a process for the current asset and with a fixed situation code has to install its own OnExecute handler. That handler then has to repeat the right check, the creation and the exhibitor call that Abrir already does.

A second gap shows once fixed values exist. ValoresMestre throws "sem conjunto de dados mestre." when there is no dataset and the owner is not a TnDMPowerParam. That is right for an action that wants a row, but it also blocks an action whose values are all constants and which has no row to read. I relax the check only when DataSetMestre is blank, the mapping is empty and "Parametros" holds at least one value. If a dataset is named but cannot be reached, the error still comes, since that is a configuration mistake.

I keep the options in small functions in the unnamed namespace beside the exhibitor. New members would need the header, and everything these functions read is public on the action. ClasseAlvo gives the class, ParametrosFixos reads and checks the map, ValoresDeAbertura joins the fixed values with the master's, and ExecutaAoAbrir combines the member with the option. Both Abrir implementations then share one rule for class and values.

For the class I reuse NomeClasse instead of reading "Classe" directly. It is already the documented answer to which class an action opens: the option first, then the name without "act". A non-blank ClasseAbrir still wins and is passed exactly as written, so actions that set it open the same class as today. The right is checked on the resolved class, and the "não é um processo." and "não é um cadastro." messages name that same class.

When a fixed name and a master target coincide, one of them has to win. I let the master win, because the current row is what the user pointed at and the constant then acts as a default. Writing the fixed value first and overwriting it would give the same final value for that item, but TnPowerParam re-evaluates its expressions after every change, so a short-lived constant could trigger a clear rule on some other item. ValoresDeAbertura therefore leaves the overridden constant out altogether.

For a register the same join matters for a different reason. The filters are an alternating list of names and values that limit the rows, so passing both CODIGOBEM = 99 and CODIGOBEM = 7 would probably ask for rows matching both and find none. Dropping the constant leaves the single condition from the row. The header speaks of "Parametros" only for a process, so using it as fixed filters on a register is a deliberate extension. The alternative is to ignore it silently, which is the behaviour I am removing.

Take a process action with CamposMestre "CODIGOBEM", CamposDetalhe "pCodigoBem", a current row holding 7, and "Parametros" with pCodigoBem = 99 and pSituacao = 1. Today the loop in Abrir writes pCodigoBem = 7 and nothing else, so pSituacao keeps whatever the form model loaded. With the new code the opening values are pSituacao = 1 followed by pCodigoBem = 7, and 99 is never written.

Now take an action named "actAbrirFechamento" with no Mestre, DataSetMestre, CamposMestre or Dono, whose "Parametros" holds pAno = 2024. Today it raises "actAbrirFechamento: sem conjunto de dados mestre." before anything opens. Afterwards ValoresMestre returns an empty list, the join yields pAno = 2024, and the process opens with that value. With "Parametros" empty or absent, the same action still raises the same message.

Malformed options should fail loudly. If "Parametros" holds something that cannot convert to a map, such as a plain number, ParametrosFixos raises EnErro with the action's name. QVariantMap keys are case-sensitive while parameter aliases are not, so a map can hold both "pBem" and "PBEM". I raise an error for that too, because choosing one by sort order would be arbitrary. Both errors come while the values are gathered, which happens after the right check and before an instance is created.

The write loop also deserves attention now that it carries more names. Today dm->Param(alias) is resolved and written in one step, so an unknown second alias raises after the first value has been stored. I resolve every alias to its item first and write afterwards. The exception still comes from Param, so its type and text are the same, but a misspelled constant no longer leaves the panel half filled. The instance has already been created and its form model built by then, as it is today, because the aliases belong to the panel.

The order around the form model has to stay. CriarForm loads the user's last values, so the opening values must come after it or they would be overwritten. The exhibitor still receives the instance once its values are in place, and the run still follows the exhibitor. The "ExecutarAoAbrir" option goes through toBool, so a stored text "false" or "0" does not start a run, and the member set to true runs the process whatever the option says.

Actions without these options should notice very little. Their fixed list is empty, so the opening values are the master's in the same order, including two master fields that share a target, where the later one still wins. Two cases change: a blank ClasseAbrir now resolves through NomeClasse, and an unknown alias raises before the values ahead of it are stored. One thing still has to be checked: whether an installed exhibitor already applies "Parametros" itself, in which case it would write the same constants a second time.

Tests should pin the precedence case with a target spelled in different letter cases on the two sides, the action with constants and no master, and the unchanged error when those constants are absent. They should also cover a repeated name, a value that is not a map, and an unknown constant after which the opened panel has received no opening value. For a register, the useful check is that a constant filter and a row filter both limit the rows. For the class, one action with a blank ClasseAbrir and "Classe" in its options is enough.

@@ -1,9 +1,9 @@
 /*
  * Actions run their handler after the rights and selection checks. Form-opening actions read the
  * master row through the CamposMestre/CamposDetalhe mapping, from a dataset's fields or else the
- * owning process's parameters, and pass the new instance to one shared exhibitor. The list owns
- * its actions, finds them by name ignoring case and links details to parents by a hash of the
- * parent's name.
+ * owning process's parameters, join to it the fixed values kept in Opcoes, and pass the new
+ * instance to one shared exhibitor. The list owns its actions, finds them by name ignoring case
+ * and links details to parents by a hash of the parent's name.
  */
 #include "TnAction.h"
 
@@ -21,6 +21,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 TnAction::TnAction() = default;
 TnAction::~TnAction() = default;
 
@@ -59,6 +61,69 @@
 {
     static TnActAbrirForm::TnExibidor e;
     return e;
+}
+
+// Target name -> value, in the order the opened class takes them.
+using TnValoresAbertura = QList<QPair<QString, QVariant>>;
+
+// The class a form-opening action opens: ClasseAbrir, else the one NomeClasse gives (Opcoes'
+// "Classe", then the action's name).
+QString ClasseAlvo(const TnActAbrirForm &acao)
+{
+    return acao.ClasseAbrir.trimmed().isEmpty() ? acao.NomeClasse() : acao.ClasseAbrir;
+}
+
+bool TemNome(const TnValoresAbertura &valores, const QString &nome)
+{
+    return std::any_of(valores.cbegin(), valores.cend(), [&nome](const QPair<QString, QVariant> &v) {
+        return v.first.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The fixed values of Opcoes' "Parametros", in the map's order; none when the option is absent.
+TnValoresAbertura ParametrosFixos(const TnActAbrirForm &acao)
+{
+    const QVariant opcao = acao.Opcoes.value(QStringLiteral("Parametros"));
+    if (!opcao.isValid())
+        return {};
+    if (!opcao.canConvert<QVariantMap>())
+        throw EnErro(QStringLiteral("%1: Parametros não é um mapa de valores.").arg(acao.Name));
+    const QVariantMap mapa = opcao.toMap();
+    TnValoresAbertura r;
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+        const QString nome = it.key().trimmed();
+        // The map's keys are case-sensitive, the names they stand for are not.
+        if (TemNome(r, nome))
+            throw EnErro(QStringLiteral("%1: parâmetro repetido: %2").arg(acao.Name, nome));
+        r.append({nome, it.value()});
+    }
+    return r;
+}
+
+// True for an action that names no master at all and opens with fixed values only.
+bool DispensaMestre(const TnActAbrirForm &acao)
+{
+    return acao.DataSetMestre.trimmed().isEmpty() && acao.Mapeamento().isEmpty()
+        && !ParametrosFixos(acao).isEmpty();
+}
+
+// The fixed values, then the master's. A fixed value whose name the master also gives is left out,
+// so that it is neither written for a moment nor added as a second filter.
+TnValoresAbertura ValoresDeAbertura(const TnActAbrirForm &acao)
+{
+    const TnValoresAbertura mestre = acao.ValoresMestre();
+    TnValoresAbertura r;
+    for (const auto &fixo : ParametrosFixos(acao))
+        if (!TemNome(mestre, fixo.first))
+            r.append(fixo);
+    r.append(mestre);
+    return r;
+}
+
+// Whether the process runs at once: the action's own member or the option of the same name.
+bool ExecutaAoAbrir(const TnActAbrirForm &acao)
+{
+    return acao.ExecutarAoAbrir || acao.Opcoes.value(QStringLiteral("ExecutarAoAbrir")).toBool();
 }
 
 } // namespace
@@ -107,8 +172,12 @@
         // Without a dataset, the master fields name parameters of the owning process, looked up
         // with Find.
         auto *processo = qobject_cast<TnDMPowerParam *>(Dono);
-        if (!processo)
+        if (!processo) {
+            // With fixed values only there is no row to read.
+            if (DispensaMestre(*this))
+                return {};
             throw EnErro(QStringLiteral("%1: sem conjunto de dados mestre.").arg(Name));
+        }
         QList<QPair<QString, QVariant>> r;
         for (const auto &[parametro, destino] : Mapeamento()) {
             const TnPowerParamItem *item = processo->npqPowerParam->Find(parametro);
@@ -162,22 +231,28 @@
 
 TnDM *TnActAbrirProcesso::Abrir()
 {
-    // The right and the master values come first, so a refusal or a missing field throws before
-    // any instance is created.
-    Ndireito::VerificarAbrirClasse(ClasseAbrir);
-    const auto valores = ValoresMestre();
-    auto *dm = qobject_cast<TnDMPowerParam *>(Nutilform::CriarDM(ClasseAbrir, QString(), Name));
+    // The right and the opening values come first, so a refusal, a missing field or a malformed
+    // option throws before any instance is created.
+    const QString classe = ClasseAlvo(*this);
+    Ndireito::VerificarAbrirClasse(classe);
+    const TnValoresAbertura valores = ValoresDeAbertura(*this);
+    auto *dm = qobject_cast<TnDMPowerParam *>(Nutilform::CriarDM(classe, QString(), Name));
     if (!dm)
-        throw EnErro(QStringLiteral("%1 não é um processo.").arg(ClasseAbrir));
-    // The form model first (it loads the user's last values), so the master's
-    // values are the ones kept.
+        throw EnErro(QStringLiteral("%1 não é um processo.").arg(classe));
+    // The form model first (it loads the user's last values), so the opening
+    // values, fixed and master's, are the ones kept.
     if (!dm->TemForm())
         dm->CriarForm();
+    // Every parameter is found before the first is written: an unknown name raises with the panel
+    // still as the form model left it.
+    QList<QPair<TnPowerParamItem *, QVariant>> itens;
     for (const auto &[alias, valor] : valores)
-        dm->Param(alias)->SetValor(valor);
+        itens.append({dm->Param(alias), valor});
+    for (const auto &[item, valor] : itens)
+        item->SetValor(valor);
     Exibir(*this, dm);
     // Runs only after the instance has been handed to the exhibitor.
-    if (ExecutarAoAbrir)
+    if (ExecutaAoAbrir(*this))
         Nprocesso::ExecutarProcesso(*dm);
     return dm;
 }
@@ -189,14 +264,16 @@
 
 TnDM *TnActAbrirCadastro::Abrir()
 {
-    Ndireito::VerificarAbrirClasse(ClasseAbrir);
+    const QString classe = ClasseAlvo(*this);
+    Ndireito::VerificarAbrirClasse(classe);
     QVariantList filtros;
-    // Filters alternate name and value: ("CODIGOBEM", 7) becomes ["CODIGOBEM", 7].
-    for (const auto &[campo, valor] : ValoresMestre())
+    // Filters alternate name and value: ("CODIGOBEM", 7) becomes ["CODIGOBEM", 7]. The fixed
+    // values of Opcoes' "Parametros" limit the rows as the master's do.
+    for (const auto &[campo, valor] : ValoresDeAbertura(*this))
         filtros << campo << valor;
-    TnDMClientDataSet *dm = Nutildb::PrepararDM(ClasseAbrir, Name, filtros);
+    TnDMClientDataSet *dm = Nutildb::PrepararDM(classe, Name, filtros);
     if (!dm)
-        throw EnErro(QStringLiteral("%1 não é um cadastro.").arg(ClasseAbrir));
+        throw EnErro(QStringLiteral("%1 não é um cadastro.").arg(classe));
     Exibir(*this, dm);
     return dm;
 }
